The settings panel reports a change in the name box, the nine value boxes, the number or the comment while the user is still typing, so a slip has already become an edit. Escape does nothing about it. The user has to remember the old value and retype it.

Escape in one of these fields should put back the value it had when the item was shown or when the user last confirmed a change, and report that as a normal edit. Enter, leaving the field or picking a list entry confirms. With nothing to take back, Escape should behave as it does today.

The panel has no notion of an edit in progress. The name box's handler emits nameEdited whenever the text changes and m_showing is false. The value boxes, the number and the comment do the same through their own signals, with the extra test that the field has focus. That suits a window that wants to follow the typing, but each keystroke has already gone out as an edit by the time the user notices a mistake.

The event filter is where a key could be given a meaning, and today it knows two things about the name box: focus loss emits nameEditingFinished, and Return or Enter emits nameEditingFinished followed by nameEnterPressed. Escape matches neither case and goes on to QGroupBox::eventFilter. The value boxes, the number and the comment are not watched by the panel's filter at all.

Take an item named "Fuse 1" and a user who types an x at the end. The box shows "Fuse 1x" and nameEdited carries "Fuse 1x". With the present code, Escape leaves both as they are. With the new code, the box shows "Fuse 1" again, nameEdited carries "Fuse 1", and the key press is consumed.

To do this the panel has to remember one value per field. The class declaration is not part of this change, so I keep the value as a dynamic property on the widget itself. The file already hangs a tag on these widgets in the same way. It also keeps the value next to the field it belongs to, so one small set of file-local functions can serve combo boxes, the spin box and the line edit alike.

I considered relying on the undo history of QLineEdit instead. It does not fit, because setting the text from code clears that history, and a list pick in a combo box sets the text from code. One undo step is also not the whole typed change, so Escape would have to loop and guess where to stop. A remembered value gives a definite target.

The remembered value has to move forward at the right moments. For the name box the present code already says what finishes an edit: Enter, leaving the box, and choosing an entry. I use the same three moments for the value boxes, and Enter and leaving for the number and the comment. Without this step, Escape pressed long after an accepted change would bring back a value the user had deliberately replaced.

Order matters when the name is confirmed. A slot connected to nameEditingFinished may well call showItem, which sets the remembered value from the item. The filter therefore confirms first and emits afterwards, so whatever showItem stores is the last word. The handler for QComboBox::activated follows the same order.

Long names need care. The box limits a name to kMaxNameLength, which is 16, so an item named "Distribution board 1" with its 20 characters appears as "Distribution boa". If the panel remembered only the visible text, a Backspace followed by Escape would report the shortened name. So showItem remembers the item's Name itself, and the check for a change compares the visible text with the remembered text cut to the line edit's limit.

For the same reason the name cannot be restored through its normal handler, which would report the shortened text. While the filter puts the name back it sets m_showing, which silences that handler, and then it emits nameEdited with the whole remembered name. In the example the signal carries "Distribution board 1" although the box still shows 16 characters. I assume the receiver stores the string as it arrives, and that has to be checked in DocumentWindow.

The other fields need no such detour. When Escape arrives the field has focus and m_showing is false, so setting the old value goes through the existing handlers and produces settingEdited, numberEdited or commentEdited. No new signal is needed, and a receiver sees the restored value as one more ordinary edit.

The spin box has a trap of its own. If the user deletes the digits, the text is empty but value() still returns the old number, so comparing numbers alone would find no change. I therefore also ask hasAcceptableInput. Setting the old number then refreshes the text, and since the value never changed, numberEdited stays silent. What returns is the number the box showed: numberEdited carries an int, so the panel cannot hand back an item text that the spin box had to adjust.

Escape without a change must stay free for others, since a surrounding window might use it. The filter consumes the key only when the field differs from its remembered value. Otherwise the event passes on exactly as today. An Escape shortcut defined elsewhere in the window would probably win over the key press, so that is worth a look before the change goes in. Enter in the value boxes, the number and the comment also still passes on, because only the name box swallows it now.

showItem has to refresh the remembered value of every watched field, including when no node is given, or Escape could carry one item's value into the next. I do it after the widgets are filled, because disabling a focused field can itself cause a focus loss that confirms a stale text. If the window called showItem in answer to each nameEdited, the remembered name would follow the typing and Escape would have nothing to restore. That is unlikely, since it would reset the box under the user's hands, but it should be confirmed.

A test should show an item, type into the name box, press Escape and expect the old text and a final nameEdited with the old name. It should then repeat this after Enter and expect the confirmed name to return instead. Further cases worth pinning are the 20-character name, Escape on an untouched box emitting nothing, an emptied number field getting its digits back, and a second showItem replacing what Escape restores. The header says this edition keeps every field but the name hidden, so tests for those fields have to make them visible and give them focus first.

@@ -5,7 +5,8 @@
  * the nine value boxes, the number, the comment and the measurement list. showItem and
  * loadValueLists fill these widgets with m_showing set, and every change handler checks that flag,
  * so only user input becomes an edit signal; the event filter turns Enter and focus loss in the
- * name box into nameEditingFinished.
+ * name box into nameEditingFinished. Each editable field also keeps its last shown or confirmed
+ * value, and the event filter puts that value back on Escape.
  */
 #include "SettingsPanel.h"
 
@@ -60,6 +61,60 @@
     // prepareTypeMenu can reach them.
     return type <= ItemType::Earthing || type == ItemType::Connection;
 }
+
+// Dynamic property of each editable field: the value Escape puts back. showItem sets it, and
+// confirming a change moves it on.
+constexpr char kKeptValue[] = "keptValue";
+
+// What the field holds now: the number of a spin box, the text of a combo box or line edit.
+QVariant fieldValue(const QWidget *field)
+{
+    if (const auto *number = qobject_cast<const QSpinBox *>(field))
+        return number->value();
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit ? QVariant(edit->text()) : QVariant();
+}
+
+void setFieldValue(QWidget *field, const QVariant &value)
+{
+    if (auto *number = qobject_cast<QSpinBox *>(field))
+        number->setValue(value.toInt());
+    else if (auto *box = qobject_cast<QComboBox *>(field))
+        box->setCurrentText(value.toString());
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(value.toString());
+}
+
+// Does the field show something else than its kept value?
+bool isChanged(const QWidget *field)
+{
+    const QVariant kept = field->property(kKeptValue);
+    // Emptied or half-typed digits leave the spin box's value as it was, so the input counts too.
+    if (const auto *number = qobject_cast<const QSpinBox *>(field))
+        return !number->hasAcceptableInput() || number->value() != kept.toInt();
+    // A kept text beyond the length limit is shown cut; that alone is no change.
+    const auto *box = qobject_cast<const QComboBox *>(field);
+    const QLineEdit *edit = box ? box->lineEdit() : qobject_cast<const QLineEdit *>(field);
+    return edit && edit->text() != kept.toString().left(edit->maxLength());
+}
+
+// Accepts the field's change, so that Escape no longer goes back behind it. An unchanged field
+// keeps its value, which may be longer than the text shown.
+void confirmValue(QWidget *field)
+{
+    if (isChanged(field))
+        field->setProperty(kKeptValue, fieldValue(field));
+}
+
+// Sends the field's keys and focus changes through the panel's event filter and keeps the value
+// the field starts with.
+void watchField(QWidget *field, QObject *panel)
+{
+    field->setProperty(kKeptValue, fieldValue(field));
+    field->installEventFilter(panel);
+}
 } // namespace
 
 SettingsPanel::SettingsPanel(AppContext &ctx, QWidget *parent) : QGroupBox(parent), m_ctx(ctx)
@@ -82,7 +137,7 @@
     m_name->setMinimumContentsLength(kMaxNameLength);
     // Both the combo and its line edit are filtered, since an editable combo's keys and focus
     // reach its line edit.
-    m_name->installEventFilter(this);
+    watchField(m_name, this);
     m_name->lineEdit()->installEventFilter(this);
     nameLabel->setBuddy(m_name);
     auto *typeLabel = new QLabel(ctx.text("lbItemType_15"), this);
@@ -143,12 +198,16 @@
             if (!m_showing && box->hasFocus())
                 emit settingEdited(setting, t);
         });
+        // As in the name box, choosing an entry from the list confirms it.
+        connect(box, &QComboBox::activated, this, [box] { confirmValue(box); });
+        watchField(box, this);
     }
     m_number = new QSpinBox(m_hidden);
     m_number->setObjectName(QStringLiteral("seNumber"));
     m_number->setProperty("tag", 103);
     m_number->setRange(1, 1000);
     m_number->setValue(1);
+    watchField(m_number, this);
     form->addRow(new QLabel(ctx.text("lbNumber_15"), m_hidden), m_number);
     connect(m_number, &QSpinBox::valueChanged, this, [this](int v) {
         if (!m_showing && m_number->hasFocus())
@@ -157,6 +216,7 @@
     m_comment = new QLineEdit(m_hidden);
     m_comment->setObjectName(QStringLiteral("edComment"));
     m_comment->setProperty("tag", 112);
+    watchField(m_comment, this);
     form->addRow(new QLabel(ctx.text("lbComment_15"), m_hidden), m_comment);
     connect(m_comment, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (!m_showing && m_comment->hasFocus())
@@ -193,8 +253,10 @@
     });
     // Choosing an entry from the list commits it, as Enter and leaving the box do.
     connect(m_name, &QComboBox::activated, this, [this] {
-        if (!m_showing)
+        if (!m_showing) {
+            confirmValue(m_name);
             emit nameEditingFinished();
+        }
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
@@ -267,6 +329,14 @@
         item->setFlags(on ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
         item->setCheckState(on && node->item.MeasureMask.test(bit) ? Qt::Checked : Qt::Unchecked);
     }
+    // From here on Escape goes back to this item's values. This comes last, because disabling a
+    // focused field above makes it lose the focus, which confirms its old text.
+    for (QComboBox *box : m_boxes)
+        confirmValue(box);
+    confirmValue(m_number);
+    confirmValue(m_comment);
+    // The whole name is kept, even where the box shows it cut to the length limit.
+    m_name->setProperty(kKeptValue, node ? node->item.Name : QString());
     m_showing = false;
 }
 
@@ -279,15 +349,37 @@
 
 bool SettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the name box commits the typed name, and the event still passes on.
-    if (event->type() == QEvent::FocusOut && (watched == m_name || watched == m_name->lineEdit()))
-        emit nameEditingFinished();
-    if (event->type() == QEvent::KeyPress && (watched == m_name || watched == m_name->lineEdit())) {
+    // The name box is watched together with its line edit; its kept value is on the box.
+    const bool inName = watched == m_name || watched == m_name->lineEdit();
+    QWidget *field = inName ? m_name : qobject_cast<QWidget *>(watched);
+    // Leaving a field confirms its value, and the event still passes on. The value is confirmed
+    // before the signal, since a slot may show an item and so set the kept values anew.
+    if (event->type() == QEvent::FocusOut) {
+        confirmValue(field);
+        if (inName)
+            emit nameEditingFinished();
+    }
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit nameEditingFinished();
-            emit nameEnterPressed();
-            // Returning true keeps the combo from also handling Enter after the two signals.
+            confirmValue(field);
+            if (inName) {
+                emit nameEditingFinished();
+                emit nameEnterPressed();
+                // Returning true keeps the combo from also handling Enter after the two signals.
+                return true;
+            }
+        }
+        // Without a change to take back, Escape passes on to whoever else uses it.
+        if (key == Qt::Key_Escape && isChanged(field)) {
+            const QVariant kept = field->property(kKeptValue);
+            // The change handlers report the value put back. Only the name's is silenced: it
+            // would report the text cut to the length limit, so the whole name is reported here.
+            m_showing = inName;
+            setFieldValue(field, kept);
+            m_showing = false;
+            if (inName)
+                emit nameEdited(kept.toString());
             return true;
         }
     }
